When the side-pane scenario fails, it is hard to see why. A wait for a line or an answer from a client program runs to its full bound of up to two minutes, even when that program has already ended. An unanswered command yields only an empty string, the lines read from the programs are collected but never shown, and a failure while a hand is played does not stop the scenario. Waits on an ended program should finish at once, and failures should say what was awaited, after which step, and how the programs stood.

The scenario talks to other programs through Expect and Ask. Expect reads lines until one contains a text, and Ask writes a command and reads until a line begins with the wanted answer. Both call Step between reads, so the own client keeps running. They stop on the wanted line or when the bound has passed, and they look at nothing else.

That is the main weakness. If the second client crashes, no further line can arrive, yet Expect keeps stepping until more than kGuardMs, which is 120000 ms, has gone by, unless WithinTestLimit gives it less. ChildProcess already knows better: OutputEnded reports that the child's output has been read to its end. Checking it after the pending lines are drained ends the wait as soon as it cannot succeed any more.

The order inside the loop matters. A program may write the awaited line and exit straight away, so the end of the output must only count once ReadLine(0) has returned nothing more. I therefore drain first, compare each line, then ask OutputEnded, then compare the time, and only then step. A last line written just before the exit is still found.

Expect and Ask contain almost the same loop, so I put it into one function that takes a predicate and returns the matching line, or an empty string. An empty string is unambiguous here, because the loop never hands an empty line to the predicate. Sharing the loop also removes a small difference: Ask calls WithinTestLimit again in every round, while Expect calls it once. If that function depends on the time left, which it probably does, the bound in Ask shrinks while it waits.

ClientTest already offers NextLine with a predicate, and I considered using it. It runs the UI loop, but its description mentions no advance of the test clock, and this scenario relies on the 500 ms that Step adds each time. A loop of the fixture's own keeps that behaviour.

The second weakness is what a failure says. ASSERT_TRUE on a plain bool prints the expression and the value false. Googletest's AssertionResult is made for this: it converts to bool, so the existing checks keep their form, and its message appears in the failure. Expect, StartProgram, Run and ChatHas can all return it. For the program's side of the message I use ChildProcess::Seen, which describes its state and last line.

Ask has to keep returning a string, because the checks compare it with texts such as "ok". Instead of an empty string it can return a sentence beginning with "no answer to". Such a text equals none of the expected answers, and EXPECT_EQ prints it. Calling ADD_FAILURE inside Ask would also work, but it would report the same problem twice at nearly every call.

One caller depends on the empty string: the wait for the looker's tiles tests !faces.empty() in its lambda. With the new return value that test would accept a missing answer, so it has to change too. I let the wait end on any text other than "faces 3 0" and then assert that the text begins with "faces". The condition for passing is the same, and an ended looker fails there at once instead of being asked again until the bound.

Run waits for the own client's state, not for a program, so I do not let it stop when a program ends. A client may well close by itself once the session is over, and the last waits of the scenario come after that point. Run only adds both programs' states to its message. As a template it accepts a condition that returns either bool or AssertionResult, so a wait on ChatHas passes on the chat text that was actually there, with no change to those checks.

Take a program that prints "ready", answers "go" with "got go" and exits. Today Expect(child, "more") returns false only after the whole bound, and a following Ask(child, "again", "got") spends a further bound before it returns "". With the new loop both return as soon as the end of the output has been read, and Ask gives a text that starts with no answer to "again" and goes on with the last note and the child's state.

The third weakness is PlayHand. Its ASSERT macros return from PlayHand only, so after a failed first hand the scenario calls PlayHand(2) and then goes on to the score board. The later failures bury the first one and can cost more long waits. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the hand failed.

Note already marks the steps on the standard error, so it is the natural place to remember how far the scenario got. Storing its last text lets every failed wait name the step before it. The comment about playing a hand currently stands above Note instead of PlayHand, and I put it where it belongs, together with a remark on how PlayHand has to be called.

The vector seen receives each line that Expect and Ask read, but without the program it came from. I store the ChildProcess pointer next to the text, and TearDown prints the last 20 lines of both programs when the test has failed. This has to happen before the programs are told to exit, so that the state shown is the one from the failure. The lines that Ask passes over stay consumed as they are now: offering them to a later Expect could satisfy a check with an old line.

A check should pin the new behaviour without a crash of the real client. A short sh command works as such a program: it must deliver its line and its answer, and after that Expect must fail and Ask must report no answer, both together within less than kGuardMs. That limit is generous enough for a loaded machine, while the present loops would normally exceed it. I put it after the own client has entered, where stepping the clock already happens while the second program starts.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/SeeCardsRequestDlg.h"
 #include "mahjong/GameDialogs.h"
@@ -51,6 +55,11 @@
         EndLeaveVotes();
     }
     void TearDown() override {
+        // After a failure: how the programs stand and what they wrote last.
+        if (HasFailure()) {
+            for (ChildProcess* child : {&second, &looker})
+                std::fprintf(stderr, "%s%s\n", child->Seen().c_str(), LastLinesOf(*child).c_str());
+        }
         CExitRequestDlg::SetShownHookForTesting(nullptr, nullptr);
         tavo::win::SetShellExecuteHookForTesting(nullptr, nullptr);
         // The programs end when told; the SIGTERM of Stop closes one that did not.
@@ -78,7 +87,7 @@
         return StartTools(setup);
     }
     // A client program for the user, in a program folder of its own (the art linked in).
-    bool StartProgram(ChildProcess& child, int userId) {
+    ::testing::AssertionResult StartProgram(ChildProcess& child, int userId) {
         const fs::path folder = files / ("client" + std::to_string(userId));
         fs::create_directories(folder);
         const fs::path art = TAVO_ART_DIR;
@@ -89,49 +98,82 @@
         setenv("TAVO_PROGRAM_DIR", folder.c_str(), 1);
         const bool started = child.Start({TAVO_SIDECLIENT_PATH, CommandLineOf(userId)});
         unsetenv("TAVO_PROGRAM_DIR");
-        return started && Expect(child, "entered");
-    }
-    // Runs the own client (its clock 500 ms further on every step) until a line of the program
-    // holds text; false after the bound.
-    bool Expect(ChildProcess& child, const std::string& text, int timeoutMs = kGuardMs) {
+        if (!started)
+            return ::testing::AssertionFailure()
+                   << "the program of user " << userId << " did not start; " << child.Seen();
+        return Expect(child, "entered");
+    }
+    // What a failed wait tells: the last note before it and how the program stands.
+    std::string Situation(ChildProcess& child) {
+        return " (after: " + lastNote + "); " + child.Seen();
+    }
+    // The last lines read from the program, each after a line end.
+    std::string LastLinesOf(const ChildProcess& child) const {
+        std::string text;
+        int left = 20;
+        for (auto line = seen.rbegin(); line != seen.rend() && left > 0; ++line) {
+            if (line->first != &child) continue;
+            text = "\n  " + line->second + text;
+            --left;
+        }
+        return text;
+    }
+    // Runs the own client (its clock 500 ms further on every step) until the program writes a
+    // wanted line, and gives that line; "" once the program's output has ended without one, or
+    // after the bound.
+    std::string WantedLine(ChildProcess& child,
+                           const std::function<bool(const std::string&)>& wanted, int timeoutMs) {
         timeoutMs = WithinTestLimit(timeoutMs);
         const DWORD start = GetRealTicks();
         for (;;) {
             for (std::string line = child.ReadLine(0); !line.empty(); line = child.ReadLine(0)) {
-                seen.push_back(line);
-                if (line.find(text) != std::string::npos) return true;
+                seen.emplace_back(&child, line);
+                if (wanted(line)) return line;
             }
-            if (GetRealTicks() - start > static_cast<DWORD>(timeoutMs)) return false;
+            if (child.OutputEnded()) return "";
+            if (GetRealTicks() - start > static_cast<DWORD>(timeoutMs)) return "";
             Step();
         }
     }
-    // The answer line of a command to a program.
+    // Waits until a line of the program holds text.
+    ::testing::AssertionResult Expect(ChildProcess& child, const std::string& text,
+                                      int timeoutMs = kGuardMs) {
+        const auto holds = [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        if (!WantedLine(child, holds, timeoutMs).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\""
+                                             << Situation(child);
+    }
+    // The answer line of a command to a program; without one, a text "no answer to ..." that
+    // tells how the program stands.
     std::string Ask(ChildProcess& child, const std::string& command, const std::string& answer) {
         child.WriteLine(command);
-        const DWORD start = GetRealTicks();
-        while (GetRealTicks() - start < static_cast<DWORD>(WithinTestLimit(kGuardMs))) {
-            for (std::string line = child.ReadLine(0); !line.empty(); line = child.ReadLine(0)) {
-                seen.push_back(line);
-                if (line.rfind(answer, 0) == 0) return line;
-            }
-            Step();
-        }
-        return "";
+        const auto begins = [&](const std::string& line) { return line.rfind(answer, 0) == 0; };
+        const std::string line = WantedLine(child, begins, kGuardMs);
+        if (!line.empty()) return line;
+        return "no answer to \"" + command + "\"" + Situation(child);
     }
     // One step of the own client: its clock on by 500 ms, what is due handled.
     void Step() {
         AdvanceTickCountForTesting(500);
         tavo::ui::RunLoopUntil([] { return false; }, 20);
     }
-    // Runs the own client until done() or the bound.
-    bool Run(const std::function<bool()>& done, int timeoutMs = kGuardMs) {
+    // Runs the own client until done() or the bound. done() gives a bool or an AssertionResult,
+    // whose last message the failure repeats. A program that ends does not end this wait.
+    template <typename Done>
+    ::testing::AssertionResult Run(const Done& done, int timeoutMs = kGuardMs) {
         timeoutMs = WithinTestLimit(timeoutMs);
         const DWORD start = GetRealTicks();
-        while (!done()) {
-            if (GetRealTicks() - start > static_cast<DWORD>(timeoutMs)) return false;
+        for (;;) {
+            const ::testing::AssertionResult last(done());
+            if (last) return last;
+            if (GetRealTicks() - start > static_cast<DWORD>(timeoutMs))
+                return ::testing::AssertionFailure()
+                       << "not reached within " << timeoutMs << " ms" << Situation(second) << "; "
+                       << looker.Seen() << "\n" << last.message();
             Step();
         }
-        return true;
     }
     static DWORD GetRealTicks() {
         timespec t{};
@@ -156,10 +198,12 @@
     CAdvertBetViewEx* Board() const {
         return dynamic_cast<CAdvertBetViewEx*>(GameFrame()->GetAdvertView());
     }
-    bool ChatHas(const std::string& text) const {
+    ::testing::AssertionResult ChatHas(const std::string& text) const {
         CChatRichEdit& log = Chat()->GetLog();
         log.SetSel(0, -1);
-        return log.GetSelText().Find(text.c_str()) >= 0;
+        const std::string all = log.GetSelText().GetString();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chat holds:\n" << all;
     }
 
 public:
@@ -173,11 +217,14 @@
     }
 
 protected:
-    // Plays a hand: both clients press start and play by auto-play until the result.
+    // Tells on the standard error how far the scenario is; a failed wait names the last note.
     void Note(const char* what) {
         static const DWORD start = GetRealTicks();
         std::fprintf(stderr, "scenario %6.1f s: %s\n", (GetRealTicks() - start) / 1000.0, what);
-    }
+        lastNote = what;
+    }
+    // Plays a hand: both clients press start and play by auto-play until the result. A failure
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void PlayHand(int hand) {
         Note("a hand starts");
         ASSERT_EQ(Ask(second, "start", "ok"), "ok");
@@ -196,7 +243,9 @@
 
     std::unique_ptr<mj_test::TestGameApp> game;
     ChildProcess second, looker;
-    std::vector<std::string> seen;  // every line the programs wrote
+    // Every line read from the programs, with the program that wrote it.
+    std::vector<std::pair<const ChildProcess*, std::string>> seen;
+    std::string lastNote = "the start";
 };
 
 // The caption of the first window other than the main one that becomes active during a modal
@@ -228,6 +277,17 @@
 TEST_F(SideScenarioTest, TwoClientsAndTwoRobots) {
     ASSERT_TRUE(StartTable());
     ASSERT_TRUE(EnterGame(1001));
+    // ---- The waits themselves: a program that has ended is not waited for ----
+    {
+        ChildProcess brief;
+        ASSERT_TRUE(brief.Start({"sh", "-c", "echo ready; read line; echo got $line"}));
+        ASSERT_TRUE(Expect(brief, "ready"));
+        EXPECT_EQ(Ask(brief, "go", "got"), "got go");
+        const DWORD answered = GetRealTicks();
+        EXPECT_FALSE(Expect(brief, "more"));
+        EXPECT_EQ(Ask(brief, "again", "got").rfind("no answer", 0), 0u);
+        EXPECT_LT(GetRealTicks() - answered, static_cast<DWORD>(kGuardMs));
+    }
     ASSERT_TRUE(StartProgram(second, 1002));
     ASSERT_EQ(Ask(second, "fast 500", "ok"), "ok");
     Note("both clients at the table");
@@ -285,8 +345,8 @@
     EXPECT_TRUE(IsWindow(GameFrame()->GetSafeHwnd()));
 
     // ---- Two hands, then the score board ----
-    PlayHand(1);
-    PlayHand(2);
+    ASSERT_NO_FATAL_FAILURE(PlayHand(1));
+    ASSERT_NO_FATAL_FAILURE(PlayHand(2));
     Note("two hands");
     CColumnListCtrl& list = Board()->GetScoreList();
     ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), 4);
@@ -320,12 +380,11 @@
     // answer of the last).
     const auto answer = [&](UINT label) {
         CSlidePopupDlg* popup = nullptr;
-        if (!Run([&] {
-                return (popup = players->GetPopup(IDD_SEE_TILES_REQUEST, 1005)) != nullptr;
-            }))
-            return false;
-        popup->SendMessage(WM_COMMAND, label);
-        return true;
+        const ::testing::AssertionResult shown = Run([&] {
+            return (popup = players->GetPopup(IDD_SEE_TILES_REQUEST, 1005)) != nullptr;
+        });
+        if (shown) popup->SendMessage(WM_COMMAND, label);
+        return shown;
     };
     ASSERT_TRUE(Run([&] { return CSlidePopupDlg::GetOpenCount() > 0; }));
     Screenshot("see_tiles_request");
@@ -339,10 +398,13 @@
     ASSERT_TRUE(Run([&] { return ChatHas(" 东风客允许看客甲看牌 "); }));
     ASSERT_TRUE(Expect(looker, "东风客允许看客甲看牌"));
     // The looker's table shows the player's tiles.
+    std::string faces;
     ASSERT_TRUE(Run([&] {
-        const std::string faces = Ask(looker, "faces 3", "faces");
-        return faces != "faces 3 0" && !faces.empty();
+        faces = Ask(looker, "faces 3", "faces");
+        return faces != "faces 3 0";
     }));
+    // A missing answer ends the wait too, and fails here.
+    ASSERT_EQ(faces.rfind("faces", 0), 0u) << faces;
     Screenshot("looker_sees_the_tiles");
     Note("the looker");
 
